The renewal check and the lookup of the "replaces" identifier each spell out how a stored chain becomes an ACME renewal identifier, so the two can drift apart although they must name the same certificate. RenewalWindowOpen also mixes its decision with the separate failures of parsing, identifying, fetching and reading, and it converts the window's start to seconds twice. Please simplify this so that the identifier has a single derivation and the decision reads without the request steps in between. Results, warning texts and requests must stay as they are.

ReplacesCertId and RenewalWindowOpen both begin with the same two steps: crypto::ParseCertificate on the chain, then acme::CertificateId on the leaf. They differ only in what they do with a failure. ReplacesCertId turns it into an empty string, and RenewalWindowOpen passes the error to unavailable, which writes the warning and returns false. The orchestration code uses both functions for stored certificates, so one rule for the identifier is what the program needs, and today that rule is written down twice.

The second awkwardness is inside RenewalWindowOpen. When no stored row is still current, the else branch gets the directory, sends the request and parses the answer, and each of these steps has its own unavailable exit. Together with the two exits for the leaf, that makes five places that all mean "warn and report not due". The actual decision is hard to follow between them. In the same branch UnixSeconds(info->window_start) is computed once for the start and again for the lower limit of the end.

I put the shared steps into two functions in the unnamed namespace. LeafCertId returns core::Result<std::string> and hands on the error of whichever step fails. AskAuthority returns core::Result<acme::RenewalInfo> and does the same for the directory, the request and the parsing. RenewalWindowOpen then has one exit for a certificate without a usable identifier and one for an authority without a usable answer. Neither helper logs, because the two callers of LeafCertId want different things: one needs the reason for its warning, the other only needs an empty string.

A simpler idea is to let RenewalWindowOpen call ReplacesCertId and treat an empty result as a failure. That would lose the error, and the warning could no longer say whether the chain failed to parse or the leaf had no identifier. Passing the unavailable lambda into a helper is no better, since ReplacesCertId takes no logger. Returning a Result keeps the reason and leaves each caller free to use it or drop it.

I also considered letting AskAuthority build the whole RenewalWindowRow. I leave that in RenewalWindowOpen, because filling the row mixes the answer with the order's token and the rounding rules. The helper therefore ends at the parsed answer, and the rounding stays beside its comment. There I name the rounded start once, so the limit reads start + 1, which is how the comment describes it.

Take a cert_pem that is not a certificate. At present ReplacesCertId returns {} when the parse fails, and RenewalWindowOpen writes one warning with the parser's error and returns false. With LeafCertId the parse error comes back through core::Fail, value_or("") makes it an empty string in ReplacesCertId, and unavailable receives the same error in RenewalWindowOpen. Now take an answer whose window runs from 500.2 to 500.9 seconds. Both ends round down to 500, so the present expression gives max(500, 500 + 1), which is 501. With start equal to 500 the new expression also gives 501, and the row still covers 500 to 501.

The order of the work matters as much as the values. The identifier is still derived before anything else, and AskAuthority is called only in the else branch, so a stored row whose next_look lies after at still causes no request. Inside the helper a directory failure returns before acme::GetRenewalInfo is called, and a failed response returns before parsing. core::Fail receives the error object itself, so its message and cause travel with it. No signature that callers use changes, and neither does any stored field.

A test should pin down that a broken chain gives an empty string from ReplacesCertId and one warning with false from RenewalWindowOpen. It should also check that a directory without a renewal information endpoint gives one warning carrying the text of acme::GetRenewalInfo. A window shorter than one second should be stored with an end one second after its start. Finally, a stored row with a later next_look should be used without a request. These checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -78,6 +78,25 @@
   return std::uniform_int_distribution<int64_t>(start, end - 1)(random);
 }
 
+// The renewal identifier of the leaf of `cert_pem`. The error is that of the step that failed, so
+// that each caller decides whether to report it.
+core::Result<std::string> LeafCertId(std::string_view cert_pem) {
+  auto leaf = crypto::ParseCertificate(cert_pem);
+  if (!leaf) return core::Fail(leaf.error());
+  return acme::CertificateId(*leaf);
+}
+
+// What the order's authority answers about `cert_id` now. The error is that of the step that
+// failed: the directory, the request or the reading of the answer.
+core::Result<acme::RenewalInfo> AskAuthority(const RenewalQuery& query, const std::string& cert_id,
+                                             core::Time now) {
+  auto directory = Directories().Get(query.directory_url, query.proxy);
+  if (!directory) return core::Fail(directory.error());
+  auto response = acme::GetRenewalInfo(directory->first, directory->second, cert_id);
+  if (!response) return core::Fail(response.error());
+  return acme::ParseRenewalInfo(*response, now);
+}
+
 std::string WindowText(const storage::RenewalWindowRow& row) {
   std::string text = core::Sprintf("%s 至 %s", FromUnix(row.window_start).String(),
                                    FromUnix(row.window_end).String());
@@ -90,9 +109,7 @@
 // A chain that does not parse and a leaf without identifier both give an empty string, with
 // nothing logged.
 std::string ReplacesCertId(std::string_view cert_pem) {
-  auto leaf = crypto::ParseCertificate(cert_pem);
-  if (!leaf) return {};
-  return acme::CertificateId(*leaf).value_or("");
+  return LeafCertId(cert_pem).value_or("");
 }
 
 bool RenewalWindowOpen(const RenewalQuery& query, core::Time now, log::Logger& logger) {
@@ -102,9 +119,7 @@
         query.domains, error));
     return false;
   };
-  auto leaf = crypto::ParseCertificate(query.cert_pem);
-  if (!leaf) return unavailable(leaf.error());
-  auto cert_id = acme::CertificateId(*leaf);
+  auto cert_id = LeafCertId(query.cert_pem);
   if (!cert_id) return unavailable(cert_id.error());
 
   const int64_t at = UnixSeconds(now);
@@ -116,12 +131,9 @@
   if (stored && stored->next_look > at) {
     row = *stored;
   } else {
-    auto directory = Directories().Get(query.directory_url, query.proxy);
-    if (!directory) return unavailable(directory.error());
-    auto response = acme::GetRenewalInfo(directory->first, directory->second, *cert_id);
-    if (!response) return unavailable(response.error());
-    auto info = acme::ParseRenewalInfo(*response, now);
+    auto info = AskAuthority(query, *cert_id, now);
     if (!info) return unavailable(info.error());
+    const int64_t start = UnixSeconds(info->window_start);
 
     // Rounding down can make both ends equal, so the end is at least start + 1: a window from
     // 500.2 to 500.9 becomes 500 to 501, and the draw gives 500. The wait is rounded up so as not
@@ -129,8 +141,8 @@
     row = {
         .cert_id = *cert_id,
         .token = query.token,
-        .window_start = UnixSeconds(info->window_start),
-        .window_end = std::max(UnixSeconds(info->window_end), UnixSeconds(info->window_start) + 1),
+        .window_start = start,
+        .window_end = std::max(UnixSeconds(info->window_end), start + 1),
         .next_look = at + std::chrono::ceil<std::chrono::seconds>(info->retry_after).count(),
         .explanation_url = info->explanation_url};
     const bool same_window =
